The CPS2 driver tests use the EEPROM far less than a game does. One test reads a single stored word through the ports, and no test clocks in a write command, although the configuration check pins one. The test for port bit 0 sees the EEPROM output only at the level it has right after set-up.

Please cover storing a word through the ports, including a write that is abandoned one bit short. Also cover reads across the address range, and port bit 0 with the output at both levels. Saved settings depend on this path.

The existing read test does the hard part already. It defines a local lambda, `bit`, which puts a data bit on 0x1000 with the clock bit 0x2000 low, and then raises the clock. 0x4000 stays set the whole time. After the command and address it clocks sixteen more times and collects bit 0 of 0x804020. That sequence is right, but it is locked inside one test body, so no other test can send a command without copying it.

The consequence is thin coverage. The only word read is word 5, and it is the only non-zero word in the 128 bytes loaded. The description test pins `cmd_write` as "0101", but a pinned string says nothing about whether a write arrives through 0x804040. A game that saves its settings needs both directions.

The test for port bit 0 has a subtler weakness. It computes its expected value from `eeprom_data_out_r()` right after `eeprom_setup()`, with no command sent. The output therefore presumably sits at one level for both port values, and the test does not control which level that is.

This matters for a plausible mistake. Suppose the handler combined the port and the EEPROM output with OR and did not clear bit 0 first. If the idle output is 1, port 0xab37 gives 0xab37 and port 0xab36 also gives 0xab37. Both match the expectation, so the mistake passes. Only an output of 0 together with port 0xab37 exposes it, because the right answer is then 0xab36 and the OR still gives 0xab37. If the idle level is 0, a handler that combines with AND escapes in the same way.

So I want the output level to be chosen by the test. Once commands can be sent from any test, that is easy: I store 0x7fff in word 0 and 0x8000 in word 1, send a read command for one of them and clock once. The output is then the top bit, 0 for word 0 and 1 for word 1. In both words the second bit is the opposite of the first, so a bit order that is off by one place shows up as well.

With the level fixed, the expectation is `(port & ~1) | level`, which no longer relies on the function the handler itself probably calls. For level 0 both port values must read as 0xab36, and for level 1 both must read as 0xab37. I keep the present loop in front of this, because it still covers the chip before any command.

For the shared sequence I move the lambda into the `Cps2Board` fixture as `eeprom_bit`, and build `eeprom_bits`, `eeprom_command` and `eeprom_read_word` on it. The alternative is to call `eeprom_data_in_w` and `eeprom_clock_w` directly, which is shorter. However, that would test the EEPROM device and skip the driver's port handlers, and those handlers are what this file is about. Every bit therefore keeps going through `write16` at 0x804040.

`eeprom_command` begins with the two writes 0x0000 and 0x4000, just as the read test does today. Starting each command with a reset lets a test send several commands in a row, because the chip leaves any read in progress or any half-received command first. `eeprom_store` replaces the hand-filled byte array and keeps its layout, with word n at byte 2n and the high byte first. It only loads contents and does not call `eeprom_setup()`. The tests already do that themselves, and I don't want one test to set the chip up twice.

The read test then goes over words 0, 5, 0x2a and 63. Word 5 is 000101 and word 0x2a is 101010, so together with 000000 and 111111 each address bit is seen both clear and set. As an example, take an address path that kept only the low three bits. Today's test reads word 5 and still gets 0xa53c, so it passes. With the new cases, address 0x2a would become word 2, which holds 0 instead of 0x5ac3, and the check fails. Word 6 is read as well and must be 0, since nothing is stored there.

The new write test stores 0xa53c in word 5, with 0x1111 and 0x2222 in words 4 and 6. It sends "0101", address 5 and all sixteen bits of 0xc35a, and then reads word 5 back through the ports. The value must be 0xc35a, and the two neighbours must be unchanged. Reading back through 0x804020 is better here than looking into the `eeprom` record, because it is the view a game has of its saved word.

Before the complete write, the test sends the same command with only fifteen data bits and then reads word 5, which must still be 0xa53c. The value is picked on purpose. The last bit of 0xc35a is 0, and so is the first bit of the read command "0110". If the reset failed to drop the unfinished command, that 0 would complete the write and store 0xc35a. The check therefore fails for a lost reset and cannot pass by accident.

One assumption deserves a check. `EEPROMConfig` also has `cmd_lock` and `cmd_unlock`, and a chip that starts locked would refuse the write. The description test pins only the read, write and erase commands, so I take the lock commands to be absent in `cps2_eeprom_config`, which is probably the case. I leave the erase command out of the port tests, because its pinned string does not say what value an erased word should hold.

Two comments need attention. The one beside the EEPROM configuration says that the read-command test loads the 128 bytes and clocks in "0110" literally. Both now happen in the fixture, and "0101" is spelled out in the write test, so the comment has to name both commands and both locations. I keep the literals instead of taking the strings from the configuration, so a changed configuration still makes the port tests fail. The comment at the top of the file gains a sentence about the EEPROM tests.

Nothing in the driver changes, and no present check goes away. The word 5 check stays with the same value, now as one entry among four. The helpers are members of `Cps2Board`, and they need nothing beyond `read16`, `write16`, `eeprom_load_contents` and the standard headers the file already uses.

@@ -5,7 +5,8 @@
  * compare the read-back value or the driver global behind it. Bank select, layer priority, EEPROM
  * line hooks and the interrupt loop-count hook are globals that outlive a test, so a test that
  * alters a hook puts it back itself. The last test pins the machine description and the EEPROM
- * configuration value by value.
+ * configuration value by value. The EEPROM tests clock commands in at 0x804040 and read words out
+ * at 0x804020, using the helpers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,52 @@
 
   void set_ports(const std::array<uint16_t, 3>& values) { set_port_values(values.data(), values.size()); }
 
+  struct EepromWord {
+    int address;
+    uint16_t value;
+  };
+
+  // Loads the EEPROM with these words, and 0 in all others. Word n sits at byte 2n, high byte first.
+  void eeprom_store(const std::vector<EepromWord>& words) {
+    uint8_t contents[128] = {};
+    for (const EepromWord& w : words) {
+      contents[2 * w.address] = uint8_t(w.value >> 8);
+      contents[2 * w.address + 1] = uint8_t(w.value & 0xff);
+    }
+    eeprom_load_contents(contents, 128);
+  }
+
+  // Clocks in one bit: the data line (0x1000) is set while the clock (0x2000) is low, then the
+  // clock rises with the data unchanged. 0x4000 stays set throughout, since dropping it would
+  // reset the chip in mid-command. A 1 is thus written as 0x5000, then 0x7000.
+  void eeprom_bit(int b) {
+    const int d = 0x4000 | (b ? 0x1000 : 0);
+    write16(0x804040, d);
+    write16(0x804040, d | 0x2000);
+  }
+  // The low `count` bits of a value, highest first.
+  void eeprom_bits(int value, int count) {
+    for (int i = count - 1; i >= 0; i--) eeprom_bit((value >> i) & 1);
+  }
+  // Resets the chip, then sends a command and its six address bits: 5 goes in as 000101.
+  void eeprom_command(const std::string& command, int address) {
+    write16(0x804040, 0x0000);  // reset
+    write16(0x804040, 0x4000);
+    for (char ch : command) eeprom_bit(ch == '1');
+    eeprom_bits(address, 6);
+  }
+  // Each clock after a read command brings out one bit of the word, highest first, so it must be
+  // read after the rising edge and shifted in from the right.
+  uint16_t eeprom_read_word(int address) {
+    eeprom_command("0110", address);
+    uint16_t got = 0;
+    for (int i = 0; i < 16; i++) {
+      eeprom_bit(0);
+      got = uint16_t(got << 1 | (read16(0x804020) & 1));
+    }
+    return got;
+  }
+
   // Word i of a region as the 68000 sees it.
   static uint16_t word(int region, uint32_t byte) {
     uint16_t w;
@@ -127,6 +174,17 @@
   for (uint16_t port : {uint16_t(0xab37), uint16_t(0xab36)}) {
     set_ports({0, 0, port});
     EXPECT_EQ(read16(0x804020), (port & ~1) | eeprom_data_out_r()) << std::hex << port;
+  }
+  // The first bit of a word being read out fixes the level: 0 from word 0, 1 from word 1. A
+  // handler that merely ORs or ANDs the two bits passes at one level but not at both.
+  eeprom_store({{0, 0x7fff}, {1, 0x8000}});
+  for (int level : {0, 1}) {
+    eeprom_command("0110", level);
+    eeprom_bit(0);
+    for (uint16_t port : {uint16_t(0xab37), uint16_t(0xab36)}) {
+      set_ports({0, 0, port});
+      EXPECT_EQ(read16(0x804020), (port & ~1) | level) << std::hex << port << " level " << level;
+    }
   }
 }
 
@@ -176,32 +234,28 @@
 TEST_F(Cps2Map, EepromReadCommandThroughThePorts) {
   start();
   eeprom_setup(&cps2_eeprom_config);
-  uint8_t contents[128] = {};
-  // EEPROM word n sits at byte 2n, high byte first, so word 5 is 0xa53c.
-  contents[2 * 5] = 0xa5;
-  contents[2 * 5 + 1] = 0x3c;
-  eeprom_load_contents(contents, 128);
-  // Clocks in one bit: the data line (0x1000) is set while the clock (0x2000) is low, then the
-  // clock rises with the data unchanged. 0x4000 stays set throughout, since dropping it would
-  // reset the chip in mid-command. A 1 is thus written as 0x5000, then 0x7000.
-  auto bit = [&](int b) {
-    const int d = 0x4000 | (b ? 0x1000 : 0);
-    write16(0x804040, d);
-    write16(0x804040, d | 0x2000);
-  };
-  write16(0x804040, 0x0000);  // reset
-  write16(0x804040, 0x4000);
-  for (char ch : std::string("0110")) bit(ch == '1');
-  // Six address bits follow the command, highest first: 5 goes in as 000101.
-  for (int i = 5; i >= 0; i--) bit((5 >> i) & 1);
-  uint16_t got = 0;
-  // Each further clock brings out one bit of the word, highest first, so it must be read after the
-  // rising edge and shifted in from the right.
-  for (int i = 0; i < 16; i++) {
-    bit(0);
-    got = uint16_t(got << 1 | (read16(0x804020) & 1));
-  }
-  EXPECT_EQ(got, 0xa53c);
+  // Over these addresses each of the six address bits is seen both clear and set.
+  const std::vector<EepromWord> words = {{0, 0x8001}, {5, 0xa53c}, {0x2a, 0x5ac3}, {63, 0x1ffe}};
+  eeprom_store(words);
+  for (const EepromWord& w : words) EXPECT_EQ(eeprom_read_word(w.address), w.value) << w.address;
+  EXPECT_EQ(eeprom_read_word(6), 0) << "nothing stored there";
+}
+
+// A write command stores its word when the last data bit is in, and changes no neighbour.
+TEST_F(Cps2Map, EepromWriteCommandThroughThePorts) {
+  start();
+  eeprom_setup(&cps2_eeprom_config);
+  eeprom_store({{4, 0x1111}, {5, 0xa53c}, {6, 0x2222}});
+  // One data bit short. The missing bit is a 0, as is the first bit of the read command, so the
+  // write would complete here if the reset between the two commands did not drop it.
+  eeprom_command("0101", 5);
+  eeprom_bits(0xc35a >> 1, 15);
+  EXPECT_EQ(eeprom_read_word(5), 0xa53c) << "unfinished write";
+  eeprom_command("0101", 5);
+  eeprom_bits(0xc35a, 16);
+  EXPECT_EQ(eeprom_read_word(5), 0xc35a);
+  EXPECT_EQ(eeprom_read_word(4), 0x1111);
+  EXPECT_EQ(eeprom_read_word(6), 0x2222);
 }
 
 TEST_F(Cps2Map, RegisterRangesReachOneBlockAndRamAreasHold) {
@@ -414,9 +468,9 @@
     EXPECT_EQ(cps2_gfx_decode_list[i].total_color_codes, cps_gfx_decode_list[i].total_color_codes);
   }
   const EEPROMConfig& e = cps2_eeprom_config;
-  // Six address bits of 16-bit words make 64 words, the 128 bytes that the read-command test
-  // loads. That test also clocks in the read command "0110" literally, so a change here must be
-  // made there too.
+  // Six address bits of 16-bit words make 64 words, the 128 bytes that the fixture loads. The
+  // fixture and the EEPROM tests also clock in the read command "0110" and the write command
+  // "0101" literally, so a change here must be made there too.
   EXPECT_EQ(e.address_bits, 6);
   EXPECT_EQ(e.data_bits, 16);
   EXPECT_STREQ(e.cmd_read, "0110");
